The table of picked files tests the limits on a picture only from far away: 30 MB, and a PNG claiming 100000 by 100000 pixels. A limit that moved, or that refused its own last value, would go unnoticed, and so would a large JPEG held to the stricter PNG limit.

Please test the byte limit and both formats' pixel limits at the last value taken and just past it. Also show that the message follows the order chosen rather than the kind of refusal, and that leaving out the message changes nothing in what is taken.

The table in this test covers refusals well by kind but poorly by degree. For file size it has one entry, a PNG stretched to 30 MB, and for pixels it has one entry that is far over any limit, a PNG header claiming 100000 by 100000. Both prove that some limit exists. Neither says where the limit is.

The program does state where the limits are. Image declares kLargestFileBytes as 20 MB, maxDecodedPixels as 4096 by 4096 for a PNG, and kLargestFilePixels as 100,000,000 for a JPEG, and it describes each as "at most". The message for a file that is too large also tells the person to choose one within 20MB. So a file of exactly 20 MB has to be taken, and that is the promise the table leaves untested.

Concretely, the huge file is 31,457,280 bytes. If the byte comparison became one that refuses its own limit, or if the limit drifted up to 25 MB, that file would still be refused and the table would still pass. With the new entries, a picture of 20,971,520 bytes must be taken with an empty message, and one of 20,971,521 bytes must be refused with kTooLargeFileMessage. Either mistake then fails a named case.

Pixels work the same way. The present claim of 100000 by 100000 comes to ten thousand million pixels, which a limit several hundred times too generous would still refuse. I add a PNG of 4096 by 4096, which is 16,777,216 pixels and is taken, then 4096 by 4097 and 4097 by 4096, which are refused with kTooManyPixelsMessage. Going over once by height and once by width means that a check looking at only one side cannot pass.

The JPEG limit differs from the PNG one because a large JPEG is decoded at a smaller scale. The picture helper makes images of 8 by 8, so it never gets near either limit. I pin the JPEG limit at 10000 by 10000, exactly 100,000,000 pixels, and at one row more. The most telling case sends a PNG and a JPEG that both claim 5000 by 5000: 25,000,000 pixels are too many for the PNG and fine for the JPEG, so only the JPEG may come back.

To claim such sizes I need headers that are trustworthy apart from the size. Today pngClaiming ends the header with five zero bytes, so the bit depth is 0, which PNG does not allow. For the entry claiming 100000 by 100000 this hardly matters, because the message names the pixels. For the entry with no pixels it does matter, because "not a picture" could equally be the answer to the bad bit depth.

I therefore make those five bytes valid: 8 bits a sample, colour with alpha, then three zeros for compression, filter and interlace. The three existing uses should keep their results, since their claimed sizes are what the checker is documented to judge. The claim of 4096 by 4096 needs this as well, because a header with an impossible bit depth would be a weak basis for expecting a file to be taken.

For the JPEG I considered writing the markers by hand, as pngClaiming does. A JPEG header has more parts, though, and a file that stops after the frame header might be turned away for being incomplete. Starting from a whole JPEG made by jpegData and rewriting only its claimed size is safer. The frame header stores the sample precision, 8, followed by the height and then the width in two bytes each, so the helper looks for precision 8 with height 8 and width 8 and replaces those values.

That search depends on the sequence not occurring earlier in the file. Quantisation tables hold no zeros, so they cannot match, and the usual leading application segment does not contain it either. If the encoder ever wrote something else and the sequence were missing, std::string::replace would throw on the position that find returns, and the test would fail loudly instead of testing the wrong bytes.

Both formats store numbers with the highest byte first, PNG in four bytes here and JPEG in two. The loop inside pngClaiming already does this for four bytes, so I move it into a small helper that takes the byte count. For 100000 it still gives 00 01 86 a0, and for 10000 in two bytes it gives 27 10.

Stretching a file to a length becomes a helper as well, because the table now needs it at three lengths and for both formats. It keeps what the 30 MB file relies on today: resize_file extends a valid picture with a hole, so the header stays intact and the disk is largely spared. I could actually encode pictures of 4096 by 4096 and 10000 by 10000, but that would cost memory and time, and the check is documented to read only the file's size and its header.

I write the limits as plain numbers instead of taking them from Image's constants. If the expectations followed the constants, a changed limit would pass unnoticed while the message still said 20MB. With the numbers written out, whoever moves a limit has to come here and is likely to notice the message too.

Two more gaps belong to the same table. The case on the first refusal puts the oversized PNG before the text, so an implementation that ranked "too many pixels" above "not a picture" would pass it. The same two files the other way round must report kNotAPictureMessage. Also, pictureFiles takes the message pointer as an optional argument, and this loop always passes it. Calling it again without the pointer on every case pins that the list taken does not depend on anyone asking for the message.

I leave some neighbouring questions alone because I have no firm ground for an expected answer. One is a side longer than the 16384 that Image accepts with few pixels overall, where it still has to be checked which message applies. Another is a PNG whose suffix says JPEG. Every expectation I add follows from the documented limits or from the contract of pictureFiles, so the table should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which of the files a person chose are handed on as pictures, and that a photo chooser
  * already set is not replaced. The fixture writes real files into the sandbox's home, so the
  * filter is judged on names, contents and sizes on disk. Each case compares both the list of paths
- * taken and the one message reported. The chooser is state shared through PhotoPicker, so it is
+ * taken and the one message reported. The limits on bytes and pixels are met from both sides: the
+ * last value taken and one just past it. The chooser is state shared through PhotoPicker, so it is
  * cleared after each test.
  */
 #include "kit/host/FileChooser.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The file made exactly so many bytes long. What is added is a hole, so that the disk is
+    // spared, and a picture's header stays intact, leaving the length as the reason for refusal.
+    std::filesystem::path grown(const std::filesystem::path& path, std::uintmax_t length) {
+        std::filesystem::resize_file(path, length);
+        return path;
+    }
+    // Highest byte first, as PNG and JPEG store numbers: 100000 in 4 bytes is 00 01 86 a0.
+    static std::string bigEndian(std::uint32_t value, int count) {
+        std::string bytes;
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+        return bytes;
+    }
     // The flag alone picks the encoding, not the suffix, so callers must keep the two in step.
     std::filesystem::path picture(const std::string& name, bool jpeg = false) {
         const auto image = kit::Image::imageWithColor(kit::Color::orangeColor(), {8, 8});
@@ -45,15 +61,21 @@
         // The length is given because the literal holds zero bytes: 8 of signature, 4 of chunk
         // length and 4 of chunk type make 16.
         std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        for (std::uint32_t v : {width, height}) {
-            // Highest byte first, as PNG stores numbers: 100000 becomes 00 01 86 a0.
-            for (int shift : {24, 16, 8, 0}) {
-                bytes += static_cast<char>((v >> shift) & 0xff);
-            }
-        }
+        bytes += bigEndian(width, 4) + bigEndian(height, 4);
         // Width and height take 8 bytes; these five complete the 13 that the chunk length
-        // announces.
-        return file(name, bytes + std::string(5, '\0'));
+        // announces. They are valid (8 bits a sample, colour with alpha), so that a refusal is
+        // for the size claimed.
+        return file(name, bytes + std::string("\x08\x06\0\0\0", 5));
+    }
+    // A whole JPEG of 8 x 8 pixels whose frame header is rewritten to claim the size given.
+    std::filesystem::path jpegClaiming(const std::string& name, std::uint32_t width, std::uint32_t height) {
+        const auto image = kit::Image::imageWithColor(kit::Color::orangeColor(), {8, 8});
+        const auto data = image->jpegData(0.8);
+        std::string bytes(data.begin(), data.end());
+        // The header holds the bits a sample (8), then the height before the width, 2 bytes each.
+        const std::string own = '\x08' + bigEndian(8, 2) + bigEndian(8, 2);
+        bytes.replace(bytes.find(own), own.size(), '\x08' + bigEndian(height, 2) + bigEndian(width, 2));
+        return file(name, bytes);
     }
 };
 
@@ -71,10 +93,14 @@
         std::vector<std::filesystem::path> taken;
         std::string said;
     };
-    // A picture file of 30 MB (holes, so that the disk is spared).
-    const auto huge = picture("huge.png");
-    // Growing a valid PNG keeps its header intact, leaving size as the reason for refusal.
-    std::filesystem::resize_file(huge, 30u << 20);
+    const auto huge = grown(picture("huge.png"), 30u << 20);
+    // The last value each limit takes, written out so that a limit that moves is noticed here.
+    const auto heaviestPng = grown(picture("heaviest.png"), 20u << 20);
+    const auto heaviestJpeg = grown(picture("heaviest.jpg", true), 20u << 20);
+    const auto largestPng = pngClaiming("largest.png", 4096, 4096);
+    const auto largestJpeg = jpegClaiming("largest.jpg", 10000, 10000);
+    // Over the limit of a PNG, under that of a JPEG (which is decoded at a smaller scale).
+    const auto betweenJpeg = jpegClaiming("between.jpg", 5000, 5000);
     const std::vector<Case> cases = {
         {"pictures, in the order chosen", {second, first, third}, {second, first, third}, ""},
         {"nothing", {}, {}, ""},
@@ -94,15 +120,42 @@
          {},
          kit::PhotoLibrary::kNotAPictureMessage},
         {"30 MB", {huge, first}, {first}, kit::PhotoLibrary::kTooLargeFileMessage},
+        {"20 MB", {heaviestPng, heaviestJpeg}, {heaviestPng, heaviestJpeg}, ""},
+        {"one byte over 20 MB",
+         {grown(picture("over.png"), (20u << 20) + 1), first},
+         {first},
+         kit::PhotoLibrary::kTooLargeFileMessage},
         {"more pixels than the app decodes",
          {pngClaiming("wide.png", 100000, 100000)},
          {},
+         kit::PhotoLibrary::kTooManyPixelsMessage},
+        {"a PNG of 4096 x 4096", {largestPng}, {largestPng}, ""},
+        {"a PNG one row over",
+         {pngClaiming("taller.png", 4096, 4097)},
+         {},
+         kit::PhotoLibrary::kTooManyPixelsMessage},
+        {"a PNG one column over",
+         {pngClaiming("wider.png", 4097, 4096)},
+         {},
+         kit::PhotoLibrary::kTooManyPixelsMessage},
+        {"a JPEG of 100 million pixels", {largestJpeg}, {largestJpeg}, ""},
+        {"a JPEG one row over",
+         {jpegClaiming("taller.jpg", 10000, 10001)},
+         {},
+         kit::PhotoLibrary::kTooManyPixelsMessage},
+        {"a size too large for a PNG but not for a JPEG",
+         {pngClaiming("between.png", 5000, 5000), betweenJpeg},
+         {betweenJpeg},
          kit::PhotoLibrary::kTooManyPixelsMessage},
         {"no pixels at all", {pngClaiming("none.png", 0, 10)}, {}, kit::PhotoLibrary::kNotAPictureMessage},
         {"the first refusal is the one said",
          {pngClaiming("wide.png", 100000, 100000), file("n.png", "x")},
          {},
          kit::PhotoLibrary::kTooManyPixelsMessage},
+        {"the same two the other way round",
+         {file("n.png", "x"), pngClaiming("wide.png", 100000, 100000)},
+         {},
+         kit::PhotoLibrary::kNotAPictureMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +163,8 @@
         std::string said;
         EXPECT_EQ(kit::host::pictureFiles(c.chosen, &said), c.taken);
         EXPECT_EQ(said, c.said);
+        // A caller may leave the message out; what is taken stays the same.
+        EXPECT_EQ(kit::host::pictureFiles(c.chosen), c.taken);
     }
 }
 
